The rectangle and path drawing calls in Context each build their DrawOp by hand: fillRect, strokeRect, clearRect, and fillPath and strokePath with and without a Paint. The same field assignments stand there seven times, and the only real differences are the kind, the fill rule and the paint. A forgotten assignment compiles and silently draws something else. Please state the common setup once for rectangles and once for paths, so that each of these calls shows just what sets it apart. The operations that reach the backend must stay exactly as they are, and so must the public interface.

Seven functions here follow one pattern: declare a DrawOp, set op.kind, set op.rect or op.path, perhaps set a rule or a paint, and pass the result to draw. The three rectangle functions are identical apart from the enumerator. The four path functions differ in the enumerator, in whether op.fillRule is set, and in whether op.paint is set. A reader has to compare four to six lines per function to find that one difference.

The repetition also carries a small risk. DrawOp gives kind a default of FillRect and fillRule a default of NonZero, so a new function copied from a neighbour that loses its op.kind or op.fillRule line still compiles. It then draws the wrong thing without any complaint. When the kind is a required argument, the compiler catches the first of these mistakes.

I therefore want two file-local functions, rectOp and pathOp, which return a DrawOp with the shared fields filled in. rectOp takes the kind and the rectangle. pathOp takes the kind, the path and a fill rule that defaults to NonZero. The plain drawing functions become a single call to draw around one of them, and the two Paint overloads take the result of pathOp, set op.paint and then pass it on. Both helpers are static, so nothing has to be declared in the header and no other file is affected.

Another way is to let the plain and Paint overloads share a private member that takes an optional paint pointer. That needs a declaration in the class, which is too much for a cleanup inside one file. Designated initialisers at each call would avoid helpers, but every call would still list the common fields by name, and some compilers probably warn about the members left out. A single helper for both shapes would need a rectangle and a path argument, one of them always empty, so two small functions are clearer.

The fill rule needs care, because today neither strokePath overload touches op.fillRule. With pathOp the field is always assigned, and for strokes the value comes from the default argument. Since that argument is NonZero, the same as the member's own default, a stroke operation carries the same value as before. This matters because a recording context logs whole operations and the drawing fixture of the security filter tests loops over recordedCalls. I note the reason for the default in a comment above the helpers, so that nobody changes it casually.

Take fillRect with Rect::make(0, 0, 100, 50). The present lines produce an operation with kind FillRect, that rectangle, an empty path and no paint, and rectOp(DrawOp::Kind::FillRect, r) produces the same one. For fillPath with a Paint and FillRule::EvenOdd, the present lines give kind FillPath, a copy of the path, EvenOdd and a shared copy of the paint. Under the new lines pathOp supplies the first three, and the overload still creates the shared paint itself with std::make_shared.

The cost does not grow. The path is copied once into the operation today, and it is copied once inside pathOp afterwards. The returned object initialises the parameter of draw directly in the plain functions, while the Paint overloads keep their std::move. Callers such as the pattern cell code, which passes either EvenOdd or NonZero to fillPath, need no change because the signatures stay the same. I leave drawImage alone: it takes a rectangle too, but it draws an image and is not one of the near-identical calls I am merging here.

A useful test draws through a recording context, calls each of the seven functions once and compares the kind, rectangle or path, fill rule and paint of every logged operation. The cases most worth pinning down are strokePath, which must log NonZero, and the EvenOdd fill with a Paint, which must keep both its rule and its paint. The plain path calls should log a null paint, so that the colour of the state still applies. These checks hold for the present code as well, so they can be written before the change.

@@ -9,6 +9,25 @@
 #include "backend.h"
 
 namespace platform::gfx {
+
+// Operations with the fields that calls of one shape share. Strokes take the default rule, which is
+// also the one a DrawOp starts with.
+static DrawOp rectOp(DrawOp::Kind kind, const Rect& r)
+{
+    DrawOp op;
+    op.kind = kind;
+    op.rect = r;
+    return op;
+}
+
+static DrawOp pathOp(DrawOp::Kind kind, const Path& p, FillRule rule = FillRule::NonZero)
+{
+    DrawOp op;
+    op.kind = kind;
+    op.path = p;
+    op.fillRule = rule;
+    return op;
+}
 
 Context::Context(std::unique_ptr<Backend> backend) : backend_(std::move(backend))
 {}
@@ -226,60 +245,39 @@
 
 void Context::fillRect(const Rect& r)
 {
-    DrawOp op;
-    op.kind = DrawOp::Kind::FillRect;
-    op.rect = r;
-    draw(std::move(op));
+    draw(rectOp(DrawOp::Kind::FillRect, r));
 }
 
 void Context::strokeRect(const Rect& r)
 {
-    DrawOp op;
-    op.kind = DrawOp::Kind::StrokeRect;
-    op.rect = r;
-    draw(std::move(op));
+    draw(rectOp(DrawOp::Kind::StrokeRect, r));
 }
 
 void Context::clearRect(const Rect& r)
 {
-    DrawOp op;
-    op.kind = DrawOp::Kind::ClearRect;
-    op.rect = r;
-    draw(std::move(op));
+    draw(rectOp(DrawOp::Kind::ClearRect, r));
 }
 
 void Context::fillPath(const Path& p, FillRule rule)
 {
-    DrawOp op;
-    op.kind = DrawOp::Kind::FillPath;
-    op.path = p;
-    op.fillRule = rule;
-    draw(std::move(op));
+    draw(pathOp(DrawOp::Kind::FillPath, p, rule));
 }
 
 void Context::strokePath(const Path& p)
 {
-    DrawOp op;
-    op.kind = DrawOp::Kind::StrokePath;
-    op.path = p;
-    draw(std::move(op));
+    draw(pathOp(DrawOp::Kind::StrokePath, p));
 }
 
 void Context::fillPath(const Path& p, const Paint& paint, FillRule rule)
 {
-    DrawOp op;
-    op.kind = DrawOp::Kind::FillPath;
-    op.path = p;
-    op.fillRule = rule;
+    DrawOp op = pathOp(DrawOp::Kind::FillPath, p, rule);
     op.paint = std::make_shared<const Paint>(paint);
     draw(std::move(op));
 }
 
 void Context::strokePath(const Path& p, const Paint& paint)
 {
-    DrawOp op;
-    op.kind = DrawOp::Kind::StrokePath;
-    op.path = p;
+    DrawOp op = pathOp(DrawOp::Kind::StrokePath, p);
     op.paint = std::make_shared<const Paint>(paint);
     draw(std::move(op));
 }
